The swap tests have no case for an earlier `.old` file that cannot be deleted, for example because a previous executable is still using it. The in-memory files can refuse to remove only the running target or a missing file. Please cover that situation: with a running target, the swap must fail and leave the files as they were, then succeed once the `.old` file can be deleted. With an idle target, it must succeed and leave the `.old` file alone. The existing failure cases should also notice a stray `.old` file, because that leftover would otherwise go unnoticed.

`SwapInCopy` promises that on any failure the target holds what it held before and that no side file is left. A running target is moved aside to its `.old` name first, and an earlier file with that name is removed beforehand. That removal is an operation that can fail on a real machine: if a previous executable is still running from the `.old` name, it cannot be deleted. The tests should be able to produce that situation.

At present `FakeFiles::Remove` refuses in two situations: the path equals `running`, or `files.erase(path)` finds nothing to erase. `running` is a single string, so while it names the target, nothing protects the `.old` file. Take `running` as `service.exe` and call `Remove("service.exe.old")` on an existing file. The path differs from `running`, `erase` returns 1, and the call succeeds. The failure I want to test is therefore out of reach while the target itself is running.

I add a second string, `undeletable`, beside `running`, and `Remove` refuses a path equal to it. With `undeletable` set to `service.exe.old`, the same call now returns the existing "cannot remove" failure before `erase` is evaluated, so the file stays in the map. By default the string is empty, which matches none of the file names used here, so tests that leave it alone get the same answers from `Remove` as before.

Turning `running` into a set of paths would be the other obvious route. It would model two live executables more fully, but every place that reads or assigns `running` would have to change, probably including the rename that carries the mark along. This scenario needs only a refused deletion, and a separate knob expresses that directly. It also allows the `.old` file to be held while the target is idle, without giving `running` a second meaning. I do not make `MoveOver` refuse the same path, because the documented swap moves the new file over the target, not over the `.old` file.

The first new test starts with a running target holding `kOld` and an `.old` file holding `older` that cannot be deleted. Replacing the target directly is impossible, and `MoveAside` requires a destination that does not exist, so the swap has no way forward. I expect a failure and compare the whole `files` map with a copy taken before the call. That one comparison covers the source, the target, the `.old` contents and any side file.

The same test then clears `undeletable` and repeats the swap. This is what happens when the earlier executable finally exits, and it shows that the failed attempt did nothing that blocks a later one. This time the `.old` file can be removed, so the target ends with `kNew` and the `.old` file with `kOld`. Comparing the full map again also confirms that no fourth file remains.

The second new test leaves `running` empty. An idle target can be replaced in one step, so a stuck `.old` file should not matter: the swap succeeds, the target holds `kNew`, and the `.old` file still holds `older`. This guards against treating a failed cleanup as fatal when no move aside is needed. I have to rely on the header's contract here, which ties the removal of the earlier file to the case of a running target.

The failure loop checks the target's contents and then looks for names containing `.tmp`. A leftover `.old` file has no such suffix, so it would pass both checks even though the contract says the target is moved back. I take a copy of `files` after `c.arrange(fs)`, so that whatever a case prepares is part of the expectation, and compare it right after the failed swap. It has to come before the lookup with `operator[]`, which would insert an empty entry if the target were missing. The existing checks stay, since they name the specific promise that is broken when one fails.

@@ -22,6 +22,7 @@
  public:
   std::map<std::string, std::string> files;
   std::string running;         // replaced or removed only by a rename
+  std::string undeletable;     // refused by Remove until cleared
   // Zero means writes never fail; otherwise any write longer than this many bytes fails.
   size_t writeFailsAfter = 0;  // a write stops after this many bytes
   bool moveAsideFails = false;
@@ -71,7 +72,7 @@
     return {};
   }
   Status Remove(const std::string& path) override {
-    if (path == running || !files.erase(path))
+    if (path == running || path == undeletable || !files.erase(path))
       return Fail("cannot remove");
     return {};
   }
@@ -112,6 +113,41 @@
   EXPECT_EQ(fs.files.size(), 3u);
 }
 
+// An earlier .old that cannot be deleted blocks the move aside, so the swap
+// fails and changes nothing. Once it can be deleted, the same swap succeeds.
+TEST(FileSwapTest, UndeletableOldFileStopsTheSwapUntilReleased) {
+  FakeFiles fs;
+  fs.files = {{"release.exe", kNew},
+              {"service.exe", kOld},
+              {"service.exe.old", "older"}};
+  fs.running = "service.exe";
+  fs.undeletable = "service.exe.old";
+  const std::map<std::string, std::string> before = fs.files;
+  EXPECT_FALSE(SwapInCopy(fs, "release.exe", "service.exe"));
+  EXPECT_EQ(fs.files, before);
+
+  fs.undeletable.clear();
+  ASSERT_TRUE(SwapInCopy(fs, "release.exe", "service.exe"));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{
+                          {"release.exe", kNew},
+                          {"service.exe", kNew},
+                          {"service.exe.old", kOld}}));
+}
+
+// An idle target needs no move aside, so a stuck .old does not matter.
+TEST(FileSwapTest, IdleTargetIsReplacedDespiteUndeletableOldFile) {
+  FakeFiles fs;
+  fs.files = {{"release.exe", kNew},
+              {"service.exe", kOld},
+              {"service.exe.old", "older"}};
+  fs.undeletable = "service.exe.old";
+  ASSERT_TRUE(SwapInCopy(fs, "release.exe", "service.exe"));
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{
+                          {"release.exe", kNew},
+                          {"service.exe", kNew},
+                          {"service.exe.old", "older"}}));
+}
+
 // Every failure leaves the previous executable whole in its place, and no
 // side file behind.
 TEST(FileSwapTest, FailuresLeaveThePreviousTargetInPlace) {
@@ -139,7 +175,11 @@
     // Each case changes only its own fresh fake. In the first case, kNew's 17 bytes exceed the
     // 4-byte limit, so the side write fails.
     c.arrange(fs);
+    const std::map<std::string, std::string> before = fs.files;
     EXPECT_FALSE(SwapInCopy(fs, "Stelvik.exe", "Stelvikd.exe"));
+    // The whole map, so that a target left under its .old name shows too.
+    // Compared first, because the lookup below adds a missing name.
+    EXPECT_EQ(fs.files, before);
     EXPECT_EQ(fs.files["Stelvikd.exe"], kOld);
     // No name may keep the .tmp suffix, so a failed swap must not leave its side file behind.
     for (const auto& [name, bytes] : fs.files)
